When a cancelled run outlasts its grace period, the cancellation watcher sends SIGKILL to the remaining runner executables without saying so. Print a line on standard error with how many runner executables received SIGKILL, so that users can tell a forced end from a clean one.

Once `now >= deadline` holds for the first time, the watcher visits the registered children, sends SIGKILL to those for which `is_alive` is true, and sets `killed`. The result of `::kill` is dropped and nothing is written at this point. Someone reading a CI log therefore cannot see whether the runner executables ended on SIGTERM or had to be killed, which matters when a test ignores SIGTERM or hangs in its cleanup.

I count the successful `::kill` calls in that same pass and pass the count to a small function that builds the line. Announcing the number when the cancellation starts would not work, because nobody knows yet which children will outlast the grace. Counting the living children in a separate pass could disagree with what was actually signalled, since a child may end between the two passes. The text takes the number of seconds from `kCancellationGrace`, so it follows that constant if it changes.

The order matters: every SIGKILL goes out and `killed` is set before anything is written, so standard error cannot delay the kills. I use `write_if_writable` because its comment states the very requirement here, that a reader that stopped reading must never hold the watcher. When the deadline passes with no child alive, for instance because only the report is unfinished, the count is 0 and no line appears. The `!killed` condition already limits the pass to one, so the line appears at most once.

With one child still alive at the deadline, the present lines kill it silently. The new ones also print "cancelling the run: 1 runner executable still running after the 10-second grace received SIGKILL". With three, the text reads "3 runner executables". A test should start a runner that ignores SIGTERM, cancel the run and look for this line, and check that it is absent when all runners end on SIGTERM. Any existing test that compares the whole of standard error after an expired grace still has to be checked.

@@ -199,6 +199,17 @@
   return line;
 }
 
+// The line for the end of the grace, when `count` runner executables had to be killed.
+std::string killed_line(int count) {
+  std::string line = "cancelling the run: ";
+  line += std::to_string(count);
+  line += count == 1 ? " runner executable" : " runner executables";
+  line += " still running after the ";
+  line += std::to_string(kCancellationGrace.count());
+  line += "-second grace received SIGKILL\n";
+  return line;
+}
+
 // Writes `line` on standard error unless it stays full for a while: the watcher must never be
 // held by a reader that stopped reading.
 void write_if_writable(const std::string& line) {
@@ -232,10 +243,13 @@
     const auto now = monotonic_now();
     const bool late = now >= deadline;
     if (late && !killed) {
-      for_each_child([](int pid) {
-        if (is_alive(pid)) ::kill(pid, SIGKILL);
+      int killed_count = 0;
+      for_each_child([&](int pid) {
+        if (is_alive(pid) && ::kill(pid, SIGKILL) == 0) ++killed_count;
       });
       killed = true;
+      // Only after every SIGKILL is sent: standard error may take a moment.
+      if (killed_count > 0) write_if_writable(killed_line(killed_count));
     }
     // A start under way registers its child and sends it SIGTERM itself; after the grace it is
     // left to its parent-death signal.
